The window finds its controls by the names in kControlPlaces and uses each result without looking at it. When a name there matches no control, through a misspelling or a rename on one side, the program crashes on a null pointer and gives no hint of which name is wrong. Starting with such a table should stop with a message that gives every unmatched name and its parent.

PlaceControls walks kControlPlaces, calls findChild with each name and goes straight on to control->move or control->setGeometry. The comment there admits that the result is used unchecked and that each name in the table must belong to an existing control. The names are plain strings on both sides: the table holds one copy and setObjectName receives the other, so the compiler cannot notice when they drift apart. findChild then returns a null pointer, and the next call through it is undefined behaviour, in practice most likely a crash with nothing that points to the table.

Take a table entry RealEdit3 with parent Panel3 and a non-empty rectangle, for which no control is created. Today the controls before it are placed, then setGeometry is called on a null pointer. An entry with an empty rectangle fails the same way through move. With the check, the program stops before it moves any control and says "kControlPlaces names controls the window does not have: RealEdit3 (in Panel3)". If a second name, say Label10 in Panel2, is also unmatched, both appear in that one message in table order, separated by a comma. Someone who renames several controls therefore sees the whole list on one start.

I use qFatal because a wrong name in the table is a mistake in the code that no user can correct, and the window cannot be used without its controls. Q_ASSERT would disappear in a release build and bring the silent crash back. Skipping the missing control would hide the mistake and could leave a control sitting at its default position. Raising one of the engine's exceptions would only help if the window's constructor runs inside something that reports them, which would still have to be checked; qFatal gives its message to Qt's message handling either way and then ends the program.

The check runs once, at the top of PlaceControls, over the whole table. That is what allows a complete list, and it leaves the placing loop as it is, apart from the comment that explains why the result needs no test. SetTabOrder searches for the same names, and the window calls it after CreateControls, which probably does the placing, so the same check should cover it as well. The cost is one more search per name when the window is built, which is negligible. The parent column is used only in the message: I do not compare it with the control's real parent, because that would be a new rule and the task is about names that match nothing.

When every name has its control, the list stays empty, the check returns and the loop places the controls exactly as before. The table is a constant, so a test cannot easily supply a bad entry. What a test can pin down is that the window is built with the real table and that a few controls end up at their listed positions, including one with an empty rectangle, which must keep the size of its text.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "controls/real_edit.h"
 #include "shell/dialogs/remembered_choices.h"
@@ -31,6 +33,23 @@
 // The length is passed because a string_view need not end in a null character.
 QString NameOf(const TControlPlace& place) {
   return QString::fromLatin1(place.name.data(), static_cast<qsizetype>(place.name.size()));
+}
+
+// Stops the program when a name in kControlPlaces belongs to no control of the window. That is a
+// mistake in the code, which no user can correct, so the message is for the programmer: it gives
+// all such names at once, each with the parent that the table states for it.
+void RequireEveryControl(const QWidget* window) {
+  QStringList missing;
+  for (const TControlPlace& place : kControlPlaces) {
+    if (window->findChild<QWidget*>(NameOf(place)) != nullptr) continue;
+    const QString parent =
+        QString::fromLatin1(place.parent.data(), static_cast<qsizetype>(place.parent.size()));
+    missing += QStringLiteral("%1 (in %2)").arg(NameOf(place), parent);
+  }
+  if (missing.isEmpty()) return;
+  // Not an assertion, which a release build would leave out.
+  qFatal("kControlPlaces names controls the window does not have: %s",
+         qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // The object name is what PlaceControls and SetTabOrder search for, so it must match the name in
@@ -151,9 +170,11 @@
 
 // Controls sized to their text keep that size.
 void TForm1::PlaceControls() {
+  // Checked before any control is moved, so that the message covers the whole table.
+  RequireEveryControl(this);
   for (const TControlPlace& place : kControlPlaces) {
     // findChild searches all levels, so the table's parent column is not needed here. The result
-    // is used unchecked: each name in the table must belong to an existing control.
+    // is used unchecked: RequireEveryControl has found a control for each name in the table.
     auto* control = findChild<QWidget*>(NameOf(place));
     // A rectangle without width or height still has a valid corner. Label1, at (56, 29, 0, 0), is
     // only moved; setGeometry would shrink it to nothing.
